The handover does not make sure that the CRC of the blocks it writes suits their role. If the new block's `size` gives no CRC range, the block is still written active with whatever CRC it had, and the old block is then deactivated, so the flash can end up without a usable block. Such a handover should fail with `kStatusNcbBuildFailed`, write neither block and make no second attempt. Also, an old block retired as `kSpoiled` gets a CRC of 0, which still passes the check when 0 is its true CRC. It must fail the check then too.

Both blocks leave this function with a CRC that has a job to do. The new block's CRC must hold, because readers have to accept it once the old block is gone. The CRC of an `OldBlock::kSpoiled` block must not hold, because that block is never to be taken again. The present code assumes both outcomes and checks neither.

For the new block, the loop clears the free area, sets `NcbState::kActive` and calls `updateNcbCrc(newNcb)` without looking at the result. That function returns false and stores nothing when `size` is below 4 or beyond the block. The loop then goes straight on to `writeActivatingNcb`, which is about getting the bytes into the flash and can succeed with a useless CRC among them. After that `activated` is true and the old block is deactivated.

Take a new block with `size` 2 whose CRC field holds 0xFFFF. Today `updateNcbCrc` returns false, 0xFFFF stays, the block is written active, and the old block is retired. A validating reader refuses the new block, and the old one no longer reads as active. With the change, the same block stops the handover with `kStatusNcbBuildFailed` before either control block is written, so the old block stays as it was. A block with a normal `size` such as 0x1000 gets the same free area, state and CRC as now.

I move the preparation of the new block into a small helper, `sealAsActive`, which returns whether the CRC could be stored. It sets the state last, so a block that cannot be sealed is not marked active in memory by that call. The order is safe because the state bits lie in byte 0x03 and the CRC range starts at 0x04, so setting the state afterwards does not disturb the CRC.

When sealing fails, I leave the loop instead of using `continue`. The `size` is most likely settled when the block is built, so a second attempt would erase and fill the room again only to reach the same answer. Breaking out with `activated` still false leads to the existing failure path, which emits `tp.failed` and returns the status. I also emit `tp.attemptFailed` first, so the trace shows the failing attempt as it does for the other failures. `kStatusNcbBuildFailed` already means that the new control block cannot be built, so callers need no new number.

Checking the CRC range before the room is erased would be attractive, since it would save the room's contents. However, `fill` writes into `newNcb`, and both the type-2 update and the type-1 transform go through this function with a `fill` of their own. I would have to check that neither of them sets `size` there before I could rely on an early test. Checking after `fill` is correct in either case, and the active block is untouched at that point.

For the spoiled block, `setCrc(0)` breaks the CRC only if the true CRC is something else. Suppose the block has `size` 0x1000 and its bytes, with the free area cleared, happen to give 0x0000. Today the stored 0 matches, `checkNcbCrc` returns true, and a rollback that validates the block could probably accept it. That is about one chance in 65536 per block, but `kSpoiled` is a promise and the result depends purely on the contents.

Storing a different CRC in that case would contradict the documented meaning of `kSpoiled`, which names a CRC of 0. Setting the magic word would also mark the block unusable, but it would normally need bits set again, and that forces `writeNcb` to erase. I set `size` to 0 instead, and only when the stored 0 passes `checkNcbCrc`. A `size` below 4 always fails that check, the CRC remains 0, and going to 0 only clears bits, so this step itself never requires an erase. In the example the block ends with CRC 0 and `size` 0, while a block whose true CRC is 0x1234 keeps its `size` as it does now.

A test should run a handover whose new block has `size` 2 and expect `kStatusNcbBuildFailed`, one call of `fill`, an old block still active in the flash and an unwritten new slot. A second test should search for block contents whose CRC is 0 with the free area cleared, hand over with `kSpoiled`, and expect `checkNcbCrc` to be false on the retired block while its stored CRC is 0. An ordinary spoiled block should be checked alongside it to pin that its `size` is kept. The `kKept` case needs nothing new, since its handling does not change.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t kAttempts = 2;
+
+// Stores a CRC of 0 and makes sure that the block fails its CRC check with it. The block's other
+// fields must already be as they are to be written.
+void spoilCrc(HalvernNcb ncb) {
+  ncb.setCrc(0);
+  // 0 may be the true CRC of these very bytes. A size of 0 gives no CRC range, so the check then
+  // fails whatever the bytes are; like the CRC of 0 it only clears bits in the flash.
+  if (checkNcbCrc(ncb)) ncb.setSize(0);
+}
 
 void deactivate(HalvernNcb ncb, OldBlock old) {
   ncb.setState(NcbState::kDeactivated);
@@ -21,9 +30,20 @@
       break;
     case OldBlock::kSpoiled:
       ncb.setFreeArea({0, 0});
-      ncb.setCrc(0);
+      spoilCrc(ncb);
       break;
   }
+}
+
+// Gives the new block the form it is written in: no free area, its CRC and the active state.
+// False when its `size` gives no CRC range: readers would refuse the block, so it must not
+// replace the old one, and it is not marked active here.
+bool sealAsActive(HalvernNcb ncb) {
+  ncb.setFreeArea({0, 0});
+  if (!updateNcbCrc(ncb)) return false;
+  // The state bits lie outside the CRC range: the CRC just stored still holds.
+  ncb.setState(NcbState::kActive);
+  return true;
 }
 
 }  // namespace
@@ -48,9 +68,13 @@
       trace::emit(tp.attemptFailed, attempt, status);
       continue;
     }
-    newNcb.setFreeArea({0, 0});
-    newNcb.setState(NcbState::kActive);
-    updateNcbCrc(newNcb);
+    if (!sealAsActive(newNcb)) {
+      // Neither block has been written in this attempt, and the old one stays active. Another
+      // attempt would only fill the room again for the same block.
+      status = kStatusNcbBuildFailed;
+      trace::emit(tp.attemptFailed, attempt, status);
+      break;
+    }
     bool cleared = false;
     status = writeActivatingNcb(flashCtrl, newNcb, handover.newAddress, cleared);
     if (status == kStatusSuccess) {
@@ -69,7 +93,8 @@
     return status;
   }
 
-  // From here two blocks are active and readers take NCB0. Only the old block is written again.
+  // From here two blocks are active and readers take NCB0. The new block carries a CRC that
+  // holds, so the old one may be retired. Only the old block is written again.
   deactivate(handover.oldNcb, handover.old);
   for (uint32_t attempt = 1; attempt <= kAttempts; ++attempt) {
     status = writeNcb(flashCtrl, handover.oldNcb, handover.oldAddress);
